The preview's warnings and the start question's line on limits quote texts from the list or the window exactly as given. When such a text holds a character that a reader cannot see, such as a tab, a zero width space or a soft hyphen, the sentence looks wrong or empty: a group of 12 followed by a tab is "not a number", yet seems to read 12. The quoted texts should show such characters by their Unicode number, as in `<U+0009>`, so that the user can find them. Ordinary spaces, the no-break space included, and texts without such characters should read as they do today.

The sentences in question all hand a text from the list or the window straight to `InQuotes`. `CutText` does so with `f.text`, and so do the cases for a group or limit that is not a number, for a destination that is not a DOS name and for the placeholder texts. `CharReplaced` does the same with `f.character` and `f.storedAs`, and `LimitsNotNumbersText` with each limit's own text. Whatever the text holds goes into the sentence as it is.

For most texts that is right. It fails when the quoted text is the whole point of the sentence and the cause of the trouble is a character without a visible shape. The sentence then states a fact that the user cannot confirm by looking at it, and the quotes make it look as if the program had misread a perfectly good value.

A group of 12 followed by a tab shows this well. The trims stop at a tab, and `TextToInt` demands that the number use up the rest of the text, so such a group is not a number. With `f.text` equal to "12\t", the `GroupNotNumber` case today gives `group "12	" is not a number; 0 is stored`, in which the tab passes for a space or for nothing at all. With the new helper the same facts give `group "12<U+0009>" is not a number; 0 is stored`, and the reason is on the screen.

The second example is worse. Take `CharReplaced` with the field `Desc`, the character U+200B, "?" as the stored text and `given` equal to 1. Today the sentence is `description: "" has no DOS character and is stored as "?"` to the eye, since the zero width space takes no room between the quotes. The new lines give `description: "<U+200B>" has no DOS character and is stored as "?"`. This code exists to tell the user which character was lost, so here the number is the only useful thing to print.

I put the work into one helper, `QuotedText`, which walks the text, replaces what cannot be seen and passes the result to `InQuotes`. The sentences keep their structure and merely call the other function. The alternative is to have the caller prepare the facts, but then the facts would no longer hold the text as given, and each place that fills them would have to remember the rule. How a text is worded for the user is this file's job.

I leave `InQuotes` itself alone. It also quotes fixed words such as "Overwrite group", and other parts of the program probably use it, so a change there would reach further than the need. Those fixed words contain nothing unseen and keep going through `InQuotes` directly.

The choice of characters matters more than the mechanism. The table `kUnseen` holds the C0 controls, delete with the C1 controls, the soft hyphen, the zero width characters and direction marks, the line and paragraph separators with the direction embeddings, the range from the word joiner to U+206F, the variation selectors and U+FEFF. The variation selectors earn their place because one often follows a symbol in copied text, and it would be reported as a replaced character with nothing between the quotes.

Spaces stay out, including the no-break space U+00A0. They leave a gap that the reader can see, and a no-break space is ordinary in descriptions in several languages. Spelling it out would clutter a `desc-cut` warning whose text is otherwise fine. The tab is different: it is a control character, and in a short quoted number it is exactly the kind of thing one needs to be told about.

To find these characters the helper has to read UTF-8 rather than single bytes. The bytes of U+200B are E2 80 8B, and testing bytes alone for the C1 range would hit the 80 and 8B inside it, as well as continuation bytes of ordinary Cyrillic letters. `ReadUtf8` therefore returns a whole character and the number of bytes it takes, and only the character's number is compared with the table.

The facts are meant to be UTF-8, but the walk must stay sound if a stray byte gets in. A byte that starts no character, a sequence that stops early and a spelling longer than the character needs each count as one bad byte. For it `ReadUtf8` reports U+FFFD with a length of 1. That value is not in the table, so `QuotedText` copies the original byte and moves on. The length is checked against `s.size()` before any further byte is read, and each step takes at least one byte, so the loop ends.

For the notation I use the number in the form Unicode tables have, inside angle brackets. Escapes such as \t would be shorter for a few controls, but they do not cover a zero width space, and a backslash in a quoted destination already means a directory. A text that literally contains `<U+0009>` would read the same as a tab, which I accept as too rare to deserve its own escape. Four digits are enough, because the highest entry in the table is U+FEFF.

Callers notice the difference only in the sentences, and only for texts with one of these characters. The facts are not altered, the names of the codes have no part in this, and what is stored in an area is decided before these functions are called. `LimitsNotNumbersText` keeps its separators and endings, and its test for an empty result still holds, since an item always adds at least its field name and quotes.

The file comment says that texts go in as UTF-8 and come out so. That stays true, because the replacement is plain ASCII, but a reader would no longer learn from it that a quoted text can differ from the fact it came from. I extend the comment to say so.

Tests should pin the two examples above, and beside them a text with U+00A0 and one with Cyrillic letters, both of which must come through unchanged. A text with an unseen character at the start and another at the end guards the walk, and a lone E2 byte at the end of a text guards the length check. One case for `LimitsNotNumbersText` with a tab in a limit shows that the start question follows the same rule. An existing test that expects a raw control character inside a quoted text would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * WarningText picks a sentence by code and fills it from WarningFacts, with FieldName, CutText and
  * StoredAsText sharing the wording that several codes have in common. Each code reads only some of
  * the facts, so the caller must fill those its sentence names. The functions keep no state and
- * convert no character sets: texts go in as UTF-8 and come out so.
+ * convert no character sets: texts go in as UTF-8 and come out so. Texts from the list or the window
+ * are quoted by QuotedText, which names by its number each character that a reader cannot see.
  */
 #include "PreviewTexts.h"
 
@@ -13,6 +14,91 @@
 namespace kbl {
 
 namespace {
+
+// A run of characters that a reader cannot see in a quoted text, both ends included.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls, and the characters that take no room or only steer the layout of the text beside
+// them. Spaces stay out, the no-break space too: their gap can be seen.
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F}, // the C0 controls, tab and line feed among them
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner and the format characters after it
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+    for (const UnseenRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step through a UTF-8 text: the character and how many bytes it takes.
+struct Utf8Step {
+    char32_t character;
+    std::size_t bytes;
+};
+
+// The character that s starts with; s must not be empty. A byte that starts no proper character
+// counts as U+FFFD and takes one byte.
+Utf8Step ReadUtf8(std::string_view s) {
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by the number of bytes
+    const auto byteAt = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byteAt(0);
+    const std::size_t bytes =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 0 || bytes > s.size()) {
+        return {0xFFFD, 1};
+    }
+    char32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) {
+            return {0xFFFD, 1};
+        }
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (c < least[bytes]) {
+        return {0xFFFD, 1};
+    }
+    return {c, bytes};
+}
+
+// U+200B gives "<U+200B>". Four digits do, since kUnseen holds nothing above U+FFFF.
+std::string CodePointText(char32_t c) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string said = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        said += digits[(c >> shift) & 0xFu];
+    }
+    return said + ">";
+}
+
+// A text from the list or the window as the sentences quote it, with each unseen character named
+// in its place: 12 and a tab give "12<U+0009>". All other bytes go through as they are.
+std::string QuotedText(std::string_view s) {
+    std::string seen;
+    seen.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = ReadUtf8(s);
+        if (IsUnseen(step.character)) {
+            seen += CodePointText(step.character);
+        } else {
+            seen += s.substr(0, step.bytes);
+        }
+        s.remove_prefix(step.bytes);
+    }
+    return InQuotes(seen);
+}
 
 // The record fields are plain words within a sentence, while the limits are capitalised like the
 // window's own labels.
@@ -46,7 +132,7 @@
 // gives "description cut to 60 characters: " and then that text in quotes.
 std::string CutText(const WarningFacts& f) {
     return std::string(FieldName(f.field)) + " cut to " +
-           IntToText(static_cast<std::int64_t>(f.keeps)) + " characters: " + InQuotes(f.text);
+           IntToText(static_cast<std::int64_t>(f.keeps)) + " characters: " + QuotedText(f.text);
 }
 
 // With "group", 300 given and 44 stored this reads "group 300 is stored as 44".
@@ -95,22 +181,22 @@
         return "destination of " + IntToText(static_cast<std::int64_t>(f.keeps)) +
                " characters stays without a final " + InQuotes("\\");
     case WarningCode::GroupNotNumber:
-        return "group " + InQuotes(f.text) + " is not a number; 0 is stored";
+        return "group " + QuotedText(f.text) + " is not a number; 0 is stored";
     case WarningCode::GroupWrapped:
         return StoredAsText("group", f);
     case WarningCode::TagEmpty:
         return "the area's tag is empty";
     case WarningCode::CharReplaced:
         // `given` includes the character shown: 3 adds "(2 more like it)" and 1 adds nothing.
-        return std::string(FieldName(f.field)) + ": " + InQuotes(f.character) +
-               " has no DOS character and is stored as " + InQuotes(f.storedAs) +
+        return std::string(FieldName(f.field)) + ": " + QuotedText(f.character) +
+               " has no DOS character and is stored as " + QuotedText(f.storedAs) +
                (f.given > 1 ? " (" + IntToText(f.given - 1) + " more like it)" : "");
     case WarningCode::DestNotDos:
-        return InQuotes(f.text) + " in the destination is not a DOS name";
+        return QuotedText(f.text) + " in the destination is not a DOS name";
     case WarningCode::LimitWrapped:
         return StoredAsText(FieldName(f.field), f);
     case WarningCode::GroupPlaceholder:
-        return InQuotes("Overwrite group") + " with the text " + InQuotes(f.text) +
+        return InQuotes("Overwrite group") + " with the text " + QuotedText(f.text) +
                " stores group 0 for every area";
     // Speaks of the line as a whole and uses none of the facts, as do the list codes below.
     case WarningCode::Utf8Invalid:
@@ -122,13 +208,13 @@
     case WarningCode::ListEmpty:
         return "the list is empty: no line holds an area or a comment";
     case WarningCode::DescPlaceholder:
-        return InQuotes("Overwrite desc") + " with the text " + InQuotes(f.text) + " stores " +
-               InQuotes(f.storedAs) + " as every area's description";
+        return InQuotes("Overwrite desc") + " with the text " + QuotedText(f.text) + " stores " +
+               QuotedText(f.storedAs) + " as every area's description";
     case WarningCode::DestPlaceholder:
-        return InQuotes("Overwrite dest") + " with the text " + InQuotes(f.text) + " stores " +
-               InQuotes(f.storedAs) + " as every area's destination";
+        return InQuotes("Overwrite dest") + " with the text " + QuotedText(f.text) + " stores " +
+               QuotedText(f.storedAs) + " as every area's destination";
     case WarningCode::MaxNotNumber:
-        return std::string(FieldName(f.field)) + " " + InQuotes(f.text) +
+        return std::string(FieldName(f.field)) + " " + QuotedText(f.text) +
                " is not a number; 0 is stored";
     case WarningCode::NoFlag:
         return "the host directory cannot be written, so this preview read without KOBRAN.BSY; "
@@ -144,7 +230,7 @@
         // The separator goes before each item: none before the first, " and " before the last, a
         // comma otherwise. Three limits read as "Max days ..., Max size ... and Max file ...".
         said += i == 0 ? "" : i + 1 == limits.size() ? " and " : ", ";
-        said += std::string(FieldName(limits[i].field)) + " " + InQuotes(limits[i].text);
+        said += std::string(FieldName(limits[i].field)) + " " + QuotedText(limits[i].text);
     }
     // Each item adds at least its name and quotes, so this is empty only when there are no limits.
     if (said.empty()) {
